The conference tests for migrations check refusals after another station's change, but not the changes that should leave a confirmed migration valid. Please cover two of these: a system event renamed between a new company's dry run and its write, both with a load and when only emptying, and a bank typed but rolled back before an older database's migration is written. A needless refusal would make the clerk repeat the work.

The opening comment states one side of the rule: a migration is refused when another station changed the tables its dry run counted. The last step of the present test makes a new plan with `c.planeja(*estacao)` and executes it, so it shows that a fresh dry run is accepted. It does not show that an existing plan is accepted after another station has done something harmless. A comparison that is too broad would refuse such a plan, and the fresh plan would still succeed.

The distinction matters because the check works on rows, not on whole tables. `PlanejaExclusao` can take a filter, and it puts the rows it counts for deletion into the plan's `retrato`. `PlanejaEmpresaNova` keeps the system events, so its deletion on EVENTOS is probably filtered to leave them out. A system event renamed elsewhere is then a change in EVENTOS that touches none of the counted rows. I test this both with the load and with emptying only, because both plans keep those events.

I take the first code of `fixtures::CodigosDoSistema()` and write its row with `UPDATE OR INSERT`, naming it 'CORRIGIDO'. A plain `UPDATE` would change no row if the fixture lacked that event, and the test would then pass without proving anything. With `UPDATE OR INSERT`, EVENTOS always receives a new row version. For example, if the check compared all of EVENTOS, the present tests could still pass, while the new one would get `r.ok` false. With the comparison limited to the counted rows, `r.ok` is true. I also read the event's name before and after the write, since accepting the plan and then losing the rename would be just as wrong.

The second situation is a bank '00777' inserted in an open transaction that ends without a commit. `db::Transaction` rolls back in its destructor, so an inner block is enough, and the `db::Statement` declared after it is destroyed first. The older database's plan empties and reloads the banks, so the same insert would invalidate the plan if it were committed. Rolled back, it leaves the counted rows as they were, and `Executa` should return `ok`. I use an insert because its rollback simply leaves no row behind, which keeps the case easy to reason about.

I prefer separate tests to more entries in the existing table of cases. That loop expects a refusal and then makes a new plan, so an accepted plan would need a flag and a second path through the same body. The new tests follow the same sequence of stations but expect success, and they print `r.mensagem()` on failure so that an unexpected refusal names its tables. The opening comment also needs a sentence for the accepted side, because it currently describes refusals alone. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // A migration is written only on the tables its dry run counted: when another
 // station changed them between the confirmation and the write (another
 // migration, a row typed), it is refused, naming the tables, and the program's
-// database keeps what the other station left.
+// database keeps what the other station left. A change that leaves the counted
+// rows as they were (a system event renamed for a new company, a row typed and
+// rolled back) does not stop it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -180,4 +182,41 @@
     }
 }
 
+// The new company keeps the system events, so one renamed after the dry run is none of the rows
+// counted for deletion: the plan is still written, and the new name stays.
+TEST_F(MigracoesConferencia, ASystemEventRenamedAfterTheDryRunLetsTheNewCompanyThrough) {
+    const QString codigo = fixtures::CodigosDoSistema().constFirst();
+    const QString evento = L("SELECT EVENTO FROM EVENTOS WHERE IDEVENTO = '") + codigo + u'\'';
+    for (const bool zerar : {false, true}) {
+        SCOPED_TRACE(zerar ? "emptying only" : "new company");
+        novoDestino();
+        std::unique_ptr<db::Connection> estacao = destino_->attachAnother(), outra = destino_->attachAnother();
+        const migracao::Plano plano = empresaNova(*estacao, zerar);
+        ASSERT_TRUE(plano.ok());
+        // Writes the row even where the fixture lacks the event, so EVENTOS always changes.
+        outra->execute(L("UPDATE OR INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES (?, 'CORRIGIDO', 'D') "
+                         "MATCHING (IDEVENTO)"),
+                       {db::Value(codigo)});
+        const QString depoisDaOutra = fixtures::linhas(destino(), evento).join(u';');
+        const carga::ResultadoPlano r = migracao::Executa(*estacao, plano);
+        EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
+        EXPECT_EQ(fixtures::linhas(destino(), evento).join(u';').toStdString(), depoisDaOutra.toStdString());
+    }
+}
+
+TEST_F(MigracoesConferencia, ARowRolledBackAfterTheDryRunLetsTheMigrationThrough) {
+    novoDestino();
+    std::unique_ptr<db::Connection> estacao = destino_->attachAnother(), outra = destino_->attachAnother();
+    const migracao::Plano plano = bancoAntigo(*estacao);
+    ASSERT_TRUE(plano.ok());
+    {
+        // Never committed: the transaction rolls the bank back as the block ends.
+        db::Transaction t(*outra);
+        db::Statement s(t, L("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00777', 'NOVO')"));
+        s.execute();
+    }
+    const carga::ResultadoPlano r = migracao::Executa(*estacao, plano);
+    EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
+}
+
 }  // namespace test_MigracoesConferencia
